The simulated bench makes its flash folder and then constructs its bridge in two factory functions, one for bench files and one for bench text, and each has its own copy of that sequence. The order matters, because the boxes get paths inside the folder, yet only one copy explains it. Keep that sequence and its explanation in a single place, leaving results and error texts unchanged.

Both `fromFile` and `fromText` do the same work once they hold a parsed `BenchDescription`. They check whether `flashDir` is set, call `QDir().mkpath`, append an error and return `nullptr` if that fails, and otherwise construct the `SimBridge`. The order is a real constraint, because the boxes are given paths inside the folder when the bridge is built. The comment that says so stands only in `fromFile`, so someone who changes `fromText` gets no hint of it, and a change to one copy can easily miss the other.

What differs between the two is the wording of the error and what happens after construction. `fromFile` names the bench file in its message and then treats the boxes' warnings as fatal, while `fromText` has a shorter message and returns the bridge without checking warnings. I therefore move only the common part into a file-local `BuildBridge`, which takes the parsed bench, the finished folder message and the `errors` pointer. The warning check stays in `fromFile`, because moving it into the helper would make `fromText` reject benches that it accepts today.

I considered sharing only the folder check through a helper that returns a `bool`. That would still leave each factory to call it before `std::make_unique`, and this ordering is exactly what I want to state once. I also considered using one message for both factories, but the texts reach users and possibly tests, so each caller keeps its own. The price is that the message is now formatted even when the folder can be made. That is one short string per bench, which is negligible beside constructing the boxes. `SimBridge` has a public constructor, so the helper can be a free function in the anonymous namespace and the header stays as it is.

Take a bench file whose `sourceFile` is `a.ini` and whose `flashDir` is `/x/flash`, where the folder cannot be created. Today `fromFile` appends `Bench file "a.ini": the flash folder "/x/flash" cannot be made.` and returns `nullptr`. With the helper, the same line is appended inside `BuildBridge`, which returns `nullptr`, and `fromFile` passes that on before it touches `bridge->warnings()`. That new null check is essential, since without it a failed folder would lead to a null dereference. For the same folder, `fromText` appends `The flash folder "/x/flash" cannot be made.` both before and after. With an empty `flashDir`, `mkpath` is skipped in both versions and the bridge is built directly.

A null `errors` pointer is still allowed: the helper tests it before appending, as both copies do now. Tests should pin down the two exact messages by pointing the flash folder below a regular file, where `mkpath` has to fail, and should check that each factory returns `nullptr` and adds exactly one line. The same case with a null `errors` is worth having for `fromFile`, because it exercises the early return on its own.

@@ -27,6 +27,18 @@
 std::int64_t SteadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Makes the flash folder, if the bench has one, and then the bridge. The folder comes first because
+// the boxes are given paths inside it; mkpath also succeeds when it already exists. If it cannot be
+// made, the result is nullptr and folderError is appended to *errors.
+std::unique_ptr<SimBridge> BuildBridge(const BenchDescription& bench, const QString& folderError,
+                                       QStringList* errors) {
+  if (!bench.flashDir.isEmpty() && !QDir().mkpath(bench.flashDir)) {
+    if (errors) *errors << folderError;
+    return nullptr;
+  }
+  return std::make_unique<SimBridge>(bench);
 }
 
 }  // namespace
@@ -56,15 +68,11 @@
 std::unique_ptr<SimBridge> SimBridge::fromFile(const QString& path, QStringList* errors) {
   auto bench = BenchDescription::fromFile(path, errors);
   if (!bench) return nullptr;
-  // mkpath also succeeds when the folder already exists. It runs before the boxes are built
-  // because they are given paths inside this folder.
-  if (!bench->flashDir.isEmpty() && !QDir().mkpath(bench->flashDir)) {
-    if (errors)
-      *errors << QStringLiteral("Bench file \"%1\": the flash folder \"%2\" cannot be made.")
-                     .arg(bench->sourceFile, bench->flashDir);
-    return nullptr;
-  }
-  auto bridge = std::make_unique<SimBridge>(*bench);
+  auto bridge = BuildBridge(*bench,
+                            QStringLiteral("Bench file \"%1\": the flash folder \"%2\" cannot be made.")
+                                .arg(bench->sourceFile, bench->flashDir),
+                            errors);
+  if (!bridge) return nullptr;
   // Here a box's warning is fatal: the finished bridge is dropped and the warnings become errors.
   // fromText does not check them, so its callers have to ask warnings() themselves.
   const QStringList problems = bridge->warnings();
@@ -80,11 +88,7 @@
   auto bench = BenchDescription::fromText(text, baseDir.isEmpty() ? QDir::currentPath() : baseDir,
                                           QStringLiteral("(text)"), errors);
   if (!bench) return nullptr;
-  if (!bench->flashDir.isEmpty() && !QDir().mkpath(bench->flashDir)) {
-    if (errors) *errors << QStringLiteral("The flash folder \"%1\" cannot be made.").arg(bench->flashDir);
-    return nullptr;
-  }
-  return std::make_unique<SimBridge>(*bench);
+  return BuildBridge(*bench, QStringLiteral("The flash folder \"%1\" cannot be made.").arg(bench->flashDir), errors);
 }
 
 QString SimBridge::describe() const {
